When more than one lock stands in the way of publishing a recording, the refusal gives no hint of it. With several locked destination tracks, or a recording that reaches into several locked sections, the user is told to unlock one unnamed thing, tries again and gets the identical sentence for the next one. In those cases the refusal should name the locked tracks or sections together, and stay readable when there are many of them. With a single lock the present texts must stay exactly as they are, and what is accepted or refused must not change.

Both lock refusals stop at the first lock they meet. In `checkDestinations`, a destination that is locked in the start snapshot or the base song throws "Unlock the recorded destination before preparing its takes." at once. In `requireOutsideLockedSections`, the first locked section that the recording reaches into throws at once from inside the loop. Neither text says which track or section is meant, nor that others are waiting behind it.

Take a recording that starts at 0 s and lasts 10 s, in a song with a locked "Verse" from 2 s to 4 s and a locked "Chorus" from 6 s to 8 s. At present the loop throws at "Verse", because 0 + 10 is greater than 2, and the user reads that the recording overlaps a locked section. After unlocking "Verse", the same sentence comes back for "Chorus", so it looks as if the unlocking had no effect. With the new lines, the first attempt says: A retained recording overlaps the locked sections "Verse" and "Chorus". Unlock them or recover the takes separately.

For sections, the loop collects the name of each overlapping locked section and decides after it has finished. The comparison that detects the overlap stays as it stands, strictly greater than, so a recording from 4 s to 6 s still passes a locked section that begins at 6 s. No name collected means the function returns normally, as it does today when the loop ends without a refusal. One name gives the present sentence word for word, and two or more give the plural one.

For destinations, I do not want to postpone the throw until the main loop is over. `checkDestinations` reports the first problem in list order, and carrying on past a lock would let a missing or frozen track further down the list win over it. So the lock refusal still happens at the same destination and the same step. Only then does a helper go through the list to gather the names of the locked ones for the text.

That helper sees ids that the main loop has not reached yet, so it cannot assume they are sound. A later id may be missing from one of the songs, in which case `findTrack` returns a null pointer, and the helper passes it over. A later id may also repeat an earlier one. With the destinations "a" and "a" and that track locked, today's answer is the singular lock text, thrown at the first entry. Counting the track twice would turn this into a plural sentence that names one track twice, so the helper keeps a set of ids and counts each destination once.

I considered putting the name into the singular texts as well, which would help even with one lock. But `RecordingStateError` describes its messages as fixed sentences that callers show to the user unchanged, and the tests compare refusals with exact text. Keeping the singular sentences avoids disturbing either. The plural sentences do depart from the fixed-sentence description, since they carry names from the song. I accept that, because a fixed "several sections" would still leave the user searching for them.

The list of names needs a bound. One recording may have up to 64 destinations of a kind, and I know of no limit on the number of sections, so a full list could become unreadable. I name at most four and count the rest: six locked sections A to F read as "A", "B", "C", "D" and 2 more. Exactly four are all named, with "and" before the last. A track or section with an empty name would otherwise show as a pair of empty quotes, so it reads as an unnamed one instead.

The name of a locked destination comes from the base song, not from the start snapshot. If the track was renamed while the recording ran, the base song should hold the name closer to what the user sees now. The lock itself is still looked for in both songs, with the same condition that triggers the refusal, so the destination that caused the throw is always among the collected names.

The exception type stays `RecordingStateError` in both places, so callers that catch it are unaffected. Publication checks the audio and the MIDI destinations in separate calls, so each refusal names the locks of one of the two lists. Joining them would mean changing the callers, and I leave that alone. The description at the top also has to say that the lock refusals report several locks together.

Tests should pin the singular texts with one locked destination and one locked section, and the plural texts with two of each. A repeated locked id must still give the singular text, and a locked destination followed by a missing one must still be refused for the lock. Five overlapping sections should list four names and end in "and 1 more", and an empty section name next to a named one should read as an unnamed one.

@@ -4,13 +4,15 @@
  * base song and throws at the first problem, in this order: count, empty or repeated id, missing
  * track, kind and editability, lock, freeze, then a per-kind change check.
  * requireOutsideLockedSections measures the recording's span against each locked section in
- * seconds.
+ * seconds. When several destinations or sections are locked, the refusal names them together, so
+ * that the user need not find them one attempt at a time.
  */
 #include "recording/capture/TrackRecordingCapture.h"
 
 #include "recording/RecordingStateError.h"
 #include "recording/takes/TakeContextChecks.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +21,44 @@
 {
 namespace
 {
+
+// The most names one refusal spells out; the rest are only counted.
+constexpr std::size_t maxListedNames = 4;
+
+// The names as part of a sentence: "Verse", "Bridge" and "Chorus", or four names "and 2 more".
+std::string listedNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i].empty() ? std::string("an unnamed one") : '"' + names[i] + '"';
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The names of the destinations locked in either song, each destination once. The list may hold
+// ids that are not checked yet, so missing and repeated ones are passed over.
+std::vector<std::string> lockedDestinationNames(const Song& startSnapshot, const Song& baseSong,
+                                                const std::vector<std::string>& destinations)
+{
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const std::string& id : destinations)
+    {
+        const Track* started = startSnapshot.findTrack(id);
+        const Track* base = baseSong.findTrack(id);
+        if (started == nullptr || base == nullptr || !seen.insert(id).second)
+            continue;
+        if (started->locked || base->locked)
+            names.push_back(base->name);
+    }
+    return names;
+}
 
 bool frozenInto(const Song& song, const std::string& trackId)
 {
@@ -57,7 +97,13 @@
                 "A recording destination changed kind or is not an editable track. Recover the "
                 "captured takes separately.");
         if (started->locked || base->locked)
+        {
+            const auto names = lockedDestinationNames(startSnapshot, baseSong, destinations);
+            if (names.size() > 1)
+                throw RecordingStateError("Unlock the recorded destinations " + listedNames(names) +
+                                          " before preparing their takes.");
             throw RecordingStateError("Unlock the recorded destination before preparing its takes.");
+        }
         if (frozenInto(startSnapshot, id) || frozenInto(baseSong, id))
             throw RecordingStateError(
                 "A recording destination was frozen. The captured takes need recovery.");
@@ -82,6 +128,7 @@
 void requireOutsideLockedSections(const Song& song, std::int64_t startTick, double durationSeconds)
 {
     const double start = secondsAtTick(song, startTick);
+    std::vector<std::string> overlapped; // names of the locked sections the recording reaches into
     for (const Section& section : song.sections)
     {
         if (!section.locked)
@@ -98,9 +145,15 @@
         // A recording starting at 4 s for 2 s ends at 6 s; a locked section beginning at 6 s is
         // not exceeded, so the recording passes.
         if (start + durationSeconds > secondsAtTick(song, beginTick))
-            throw RecordingStateError(
-                "A retained recording overlaps a locked section. Unlock it or recover the takes separately.");
+            overlapped.push_back(section.name);
     }
+    if (overlapped.size() > 1)
+        throw RecordingStateError("A retained recording overlaps the locked sections " +
+                                  listedNames(overlapped) +
+                                  ". Unlock them or recover the takes separately.");
+    if (!overlapped.empty())
+        throw RecordingStateError(
+            "A retained recording overlaps a locked section. Unlock it or recover the takes separately.");
 }
 
 } // namespace quillvane
